ConnectionHelper loses failures, and one of them loses notifications too. When a change clears or sets two flags and a PropertyChanged handler throws on the first, the second flag is stored but its change is not announced, so a binding to it keeps an outdated value. The exception also escapes into the dispatcher, whose work is not supposed to throw. A network change that a stopped dispatcher refuses disappears silently. One throwing handler should not suppress the announcement of the other changed flags. Handler exceptions, failed updates on the dispatcher and refused changes should each leave a warning in the log.

UpdateConnectionInfo first assigns the three flags and collects the names of those that differ, then walks over `changed` and calls `OnPropertyChanged(name)` for each one. That call raises PropertyChanged synchronously, and the event passes exceptions of its handlers on to the raiser. An exception from a handler for one name therefore leaves the loop, and the names after it are never reached.

The loss is permanent rather than delayed, because the values are already stored when the loop starts. The next update compares against the stored values, finds no difference for the skipped flag and stays silent about it. The flag is announced again only when its value changes once more, and until then a listener that follows notifications shows an outdated state.

Take a Wi-Fi connection that drops: the flags go from connected true, WWAN false, WLAN true to all false, so `changed` holds IsNetworkConnected and IsWlanNetworkConnected. Suppose a handler throws `std::runtime_error("boom")` when it sees IsNetworkConnected. Today the loop ends there, IsWlanNetworkConnected is never announced, and "boom" travels out of the posted work into the dispatcher. With a try block around each announcement, IsWlanNetworkConnected is still announced, and the log gets "ConnectionHelper: announcing IsNetworkConnected failed: boom".

I considered letting the loop finish and then rethrowing the first exception. That would fix the lost name, but the caller of UpdateConnectionInfo in the subscription is work posted to an executor, and the IExecutor contract says that posted work does not throw; an executor may log and drop such a failure, but it does not have to. Nothing above the posted work can do anything useful with a handler's exception either. Logging at the place where the name is known gives a better message than an executor could produce. Announcing before storing is no alternative, because handlers are allowed to read the flags and must find the new values.

The posted work gets a catch of its own around `helper->UpdateConnectionInfo()`. Once the loop handles exceptions from handlers, this outer catch is there for what fails before the announcements, chiefly reading the current network state. If that reading throws, the stored flags stay as they were and the log says that updating the network flags failed. Since an update reads the state afresh instead of relying on the report that triggered it, the next report gets a new chance. I keep this catch in the posted work and not inside UpdateConnectionInfo, because the constructor also computes the flags on the calling thread, and a failure there should still reach whoever creates the helper.

The third silent failure is the result of `target->Post`, which is ignored today. Post returns false only when the executor has stopped, and then the work is destroyed without running. If the connection comes up after the dispatcher has stopped, the flags keep their old values and nothing says why. Running the update directly on the provider's thread would be wrong, since notifications belong on the dispatcher's thread. Retrying is pointless, because a stopped executor does not accept work again. A warning is the honest outcome, and it touches nothing of the helper, so it is safe on the provider's thread.

Both catch blocks need the same distinction between a `std::exception`, whose `what()` is worth printing, and anything else. A small local function that rethrows the exception being handled and logs it keeps that in one place. It must be called only from a catch block, so its comment says so. One limit remains: within a single name, the handlers subscribed after the throwing one are still skipped, because the event itself stops at the exception. That belongs to the event and not to this class.

A test should subscribe a handler that records each name and throws on IsNetworkConnected, drop a Wi-Fi connection, and expect both names to be recorded in order, with the flags false afterwards. A second test can stop the dispatcher, set a new status and check that the flags keep their values and that a warning is logged. Updates that succeed behave as before: the same names are announced in the same order, and no message is written.

@@ -3,13 +3,35 @@
  * travels through a shared Link to the dispatcher, where UpdateConnectionInfo reads the current
  * state afresh, stores what differs and then announces it. The destructor unsubscribes first and
  * clears the Link's pointer second.
+ *
+ * Failures on the way are logged: a post that the dispatcher refuses, an update that fails there,
+ * and a handler that throws. The latter does not keep the other changed flags from being announced.
  */
 #include "lib/ui/controls/ConnectionHelper.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Orvel::UI::UWP {
+
+namespace {
+
+// Logs the exception that is being handled; to be called only from a catch block.
+void LogConnectionFailure(const std::string& action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("ConnectionHelper: %s failed: %s", action.c_str(), error.what());
+    } catch (...) {
+        qWarning("ConnectionHelper: %s failed with an unknown exception", action.c_str());
+    }
+}
+
+}  // namespace
 
 // What a posted update reaches: the helper while it lives, then nothing.
 struct ConnectionHelper::Link {
@@ -33,16 +55,24 @@
         }
         // The posted work owns the link, so the mutex and the pointer stay alive until the work
         // has run, even if the helper is gone by then.
-        target->Post([link] {
+        const bool queued = target->Post([link] {
             ConnectionHelper* helper;
             {
                 std::lock_guard lock(link->mutex);
                 helper = link->helper;
             }
             if (helper != nullptr) {
-                helper->UpdateConnectionInfo();
+                // Posted work must not throw. The next report reads the state afresh.
+                try {
+                    helper->UpdateConnectionInfo();
+                } catch (...) {
+                    LogConnectionFailure("updating the network flags");
+                }
             }
         });
+        if (!queued) {
+            qWarning("ConnectionHelper: the dispatcher has stopped, a network change was not applied");
+        }
     });
 }
 
@@ -90,8 +120,14 @@
         assign(isWwanNetworkConnected_, wwan, "IsWwanNetworkConnected");
         assign(isWlanNetworkConnected_, wlan, "IsWlanNetworkConnected");
     }
+    // The new values are stored already, so a later update would not announce them again: a handler
+    // that throws must not end the loop.
     for (std::string_view name : changed) {
-        OnPropertyChanged(name);
+        try {
+            OnPropertyChanged(name);
+        } catch (...) {
+            LogConnectionFailure("announcing " + std::string(name));
+        }
     }
 }
 
